When a check in the text ink tests fails, the output says too little to find the cause. If a string cannot be painted, the failure points into the shared painting helper, does not give the GDI+ status, and the test carries on to further failures about missing strings. A wrong number of strings or a wrong colour shows as a bare number, with nothing about what the answer held. A control window that was not created goes unnoticed. Make these failures stop the test where later checks depend on them, and make them say what went wrong. Keep the existing checks.

PaintText is a void function with four ASSERT_TRUE checks in it. In googletest a fatal assertion only returns from the function that contains it, so when one of these fails, PaintText returns and the test body goes on. The failure is recorded at a line inside PaintText, and nothing in it says which call in the test was being painted. It also reads only as a boolean that was false, although the GDI+ layer keeps a status for the last call on the thread.

The follow-on failures then hide the first one. Suppose that CreateFontFromName cannot find its font on a machine. Under the present lines, the first test records one failure for the string drawn with 0xFF123456 and another for the string drawn with 0xFFFF0000, both at the same line of PaintText. It then calls TakeTextInk, which changes nothing when no text was drawn, and ASSERT_EQ(answer.count, 2) most likely fails as well with a count of 0. That last message looks like a fault in the ink bookkeeping, when in fact nothing was ever painted.

The loop that fills an answer past its room is worse. It runs kMostTextInks + 4 times, and kMostTextInks is 16, so one missing font gives 20 identical failures before the count is even checked. None of them carries the loop index.

I want the failure to surface at the call in the test, and I want the test to stop there. Making PaintText return a testing::AssertionResult does both. Each step that fails returns an AssertionFailure that names the step and gives LastGdipStatus(), and the callers wrap the call in ASSERT_TRUE. With the missing font, the first test then reports a single failure at its first PaintText line, saying that CreateFontFromName failed and giving the status, and it goes no further. The second test likewise stops at its first PaintText line, before the loop, and a string that fails inside the loop stops it there and adds the index.

The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it records two failures for one cause, and the status would still have to be added to each of the four assertions. Checking HasFatalFailure() after every call would add lines to each test for the same result. The AssertionResult keeps the message in one place and leaves each caller one line long.

The status needs one caution. LastGdipStatus() holds the status of the latest flat call on the thread, and CreateFontFromName releases a temporary font family before it returns. That release may therefore have stored its own status after the failing call, so the message calls it the last GDI+ status and does not claim that it is the cause. The name of the step is the reliable part. The wrappers' destructors do not disturb the value, because the release at destruction leaves the status as it was, and in any case the message is built before they run. I include gdiplus/gdip_status.h directly, since the test now uses its function by name.

The second weakness is in the checks on the answer itself. ASSERT_EQ(answer.count, 2) prints the two numbers and nothing about the strings that were told, and those are what I would look at first. The colours are compared as uint32_t, so a mismatch prints decimal values: RGB(0x12, 0x34, 0x56) appears as 5649426. If red and blue were swapped somewhere, nobody would see that from two such numbers.

A small function, Described, puts the whole answer into text: the count, then one line for each ink with its box and its colour as RGB components. Appended to the count and colour checks, it makes the first ink of the first test read as box (13, 1)-(74, 21), RGB(18, 52, 86), next to whatever the comparison printed. A swapped colour would show as RGB(86, 52, 18), which is easy to recognise. The text is only built when a check fails, because googletest evaluates the streamed part only then. A SCOPED_TRACE would need fewer changes, but in the first test the trace of the first answer would stay attached to the later checks on other answers.

Described has to be safe on a bad answer, since that is when it is used. Ask sets count to -1 before the question is answered, so an unanswered question gives a count of -1 and no ink lines. A count above kMostTextInks must not read past the inks array, so the loop is bounded by kMostTextInks as well as by the count. GetRValue and the two macros like it give a BYTE, which a stream would print as a character, so I cast each component to int.

SetUp asserts that picture_ exists but says nothing about control_. If CreateWindowExA fails, the tests run with a null control and fail later on counts. An ASSERT_NE on control_ with GetLastError() stops the test before its body runs. TearDown still runs after that, and it copes: ReleaseMemoryDC returns false for 0, and DestroyWindow simply fails on a null handle. Ask gains the control's handle in its message, because one test also asks about a null control on purpose.

None of this changes what the tests expect. Every count, edge and colour keeps its expected value, and the texts already attached to checks stay. The check after the translucent string now keeps its answer in a variable, kept, so that the message describes the same answer that was compared and not a second one. No new test case is needed, because the ink code's behaviour is not in question. What has to hold is that the three tests pass as before, and temporarily using an unknown font name is a quick way to read the new painting message.

@@ -2,9 +2,13 @@
 // become a control's when the context is copied to it, and the form's answer hands them on.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "gdiplus/gdip_brush.h"
 #include "gdiplus/gdip_font.h"
 #include "gdiplus/gdip_graphics.h"
+#include "gdiplus/gdip_status.h"
 #include "skin/core/memory_dc.h"
 #include "skin/core/testing/skin_test_support.h"
 #include "skin/core/text_ink.h"
@@ -12,15 +16,38 @@
 namespace {
 
 // Draws the text in the colour (ARGB) on the context, in the box, as a skin painter does.
-void PaintText(HDC dc, const char* text, uint32_t argb, const RectF& box)
+// A failure names the step that failed and the last GDI+ status.
+testing::AssertionResult PaintText(HDC dc, const char* text, uint32_t argb, const RectF& box)
 {
+    const auto failed = [](const char* step) {
+        return testing::AssertionFailure() << step << " failed, last GDI+ status " << LastGdipStatus();
+    };
     GdipGraphics graphics;
-    ASSERT_TRUE(graphics.CreateFromHDC(dc));
+    if (!graphics.CreateFromHDC(dc))
+        return failed("CreateFromHDC");
     GdipFont font;
-    ASSERT_TRUE(font.CreateFontFromName("宋体", 12, 0, 2));
+    if (!font.CreateFontFromName("宋体", 12, 0, 2))
+        return failed("CreateFontFromName");
     GdipSolidBrush brush;
-    ASSERT_TRUE(brush.CreateSolidFill(argb));
-    ASSERT_TRUE(graphics.DrawString(text, font, brush, box));
+    if (!brush.CreateSolidFill(argb))
+        return failed("CreateSolidFill");
+    if (!graphics.DrawString(text, font, brush, box))
+        return failed("DrawString");
+    return testing::AssertionSuccess();
+}
+
+// The whole answer as text, for the message of a failed check: the count, then each box and colour.
+std::string Described(const TextInkQuestion& answer)
+{
+    std::ostringstream words;
+    words << "the answer's count is " << answer.count;
+    for (int i = 0; i < answer.count && i < kMostTextInks; ++i) {
+        const TextInk& ink = answer.inks[i];
+        words << "\n  " << i << ": box (" << ink.box.left << ", " << ink.box.top << ")-(" << ink.box.right << ", "
+              << ink.box.bottom << "), RGB(" << static_cast<int>(GetRValue(ink.colour)) << ", "
+              << static_cast<int>(GetGValue(ink.colour)) << ", " << static_cast<int>(GetBValue(ink.colour)) << ")";
+    }
+    return words.str();
 }
 
 class TextInkTest : public testing::Test {
@@ -29,6 +56,7 @@
     {
         StartNotingTextInk();
         control_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 40, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(control_, nullptr) << "CreateWindowExA failed, error " << GetLastError();
         picture_ = CreateMemoryDC(120, 60);
         ASSERT_NE(picture_, nullptr);
     }
@@ -42,7 +70,7 @@
         TextInkQuestion question = {};
         question.control = reinterpret_cast<uintptr_t>(control);
         question.count = -1;
-        EXPECT_EQ(AnswerTextInk(question), 1);
+        EXPECT_EQ(AnswerTextInk(question), 1) << "asked about control " << control;
         return question;
     }
 
@@ -55,55 +83,56 @@
 TEST_F(TextInkTest, TheTextOfAPaintBecomesTheControlsWhereItsPictureIsCopied)
 {
     EXPECT_EQ(Ask(control_).count, 0) << "nothing drawn yet";
-    PaintText(picture_, "名字", 0xFF123456, RectF{10.5f, 5, 60, 20});
-    PaintText(picture_, "评分", 0xFFFF0000, RectF{10, 30, 40, 16});
+    ASSERT_TRUE(PaintText(picture_, "名字", 0xFF123456, RectF{10.5f, 5, 60, 20}));
+    ASSERT_TRUE(PaintText(picture_, "评分", 0xFFFF0000, RectF{10, 30, 40, 16}));
     TakeTextInk(control_, picture_, POINT{3, -4});
     const TextInkQuestion answer = Ask(control_);
-    ASSERT_EQ(answer.count, 2);
+    ASSERT_EQ(answer.count, 2) << Described(answer);
     // The box in the control's coordinates, whole pixels around the drawn box; the colour as COLORREF.
     EXPECT_EQ(answer.inks[0].box.left, 13);
     EXPECT_EQ(answer.inks[0].box.top, 1);
     EXPECT_EQ(answer.inks[0].box.right, 74);
     EXPECT_EQ(answer.inks[0].box.bottom, 21);
-    EXPECT_EQ(answer.inks[0].colour, static_cast<uint32_t>(RGB(0x12, 0x34, 0x56)));
-    EXPECT_EQ(answer.inks[1].colour, static_cast<uint32_t>(RGB(0xFF, 0, 0)));
+    EXPECT_EQ(answer.inks[0].colour, static_cast<uint32_t>(RGB(0x12, 0x34, 0x56))) << Described(answer);
+    EXPECT_EQ(answer.inks[1].colour, static_cast<uint32_t>(RGB(0xFF, 0, 0))) << Described(answer);
 
     // The next paint with text takes their place; one without text, or with translucent text only,
     // leaves them.
-    PaintText(picture_, "浅", 0x80000000, RectF{0, 0, 20, 20});
+    ASSERT_TRUE(PaintText(picture_, "浅", 0x80000000, RectF{0, 0, 20, 20}));
     TakeTextInk(control_, picture_);
-    EXPECT_EQ(Ask(control_).count, 2);
-    PaintText(picture_, "新", 0xFF000000, RectF{0, 0, 20, 20});
+    const TextInkQuestion kept = Ask(control_);
+    EXPECT_EQ(kept.count, 2) << Described(kept);
+    ASSERT_TRUE(PaintText(picture_, "新", 0xFF000000, RectF{0, 0, 20, 20}));
     TakeTextInk(control_, picture_);
     const TextInkQuestion fresh = Ask(control_);
-    ASSERT_EQ(fresh.count, 1);
-    EXPECT_EQ(fresh.inks[0].colour, static_cast<uint32_t>(RGB(0, 0, 0)));
+    ASSERT_EQ(fresh.count, 1) << Described(fresh);
+    EXPECT_EQ(fresh.inks[0].colour, static_cast<uint32_t>(RGB(0, 0, 0))) << Described(fresh);
 }
 
 TEST_F(TextInkTest, TextOfAReleasedContextIsForgottenAndAnAnswerHoldsAtMostItsRoom)
 {
-    PaintText(picture_, "丢", 0xFF000000, RectF{0, 0, 20, 20});
+    ASSERT_TRUE(PaintText(picture_, "丢", 0xFF000000, RectF{0, 0, 20, 20}));
     ForgetTextInk(picture_);
     TakeTextInk(control_, picture_);
     EXPECT_EQ(Ask(control_).count, 0) << "what was drawn on a released context is no control's";
 
     for (int i = 0; i < kMostTextInks + 4; ++i)
-        PaintText(picture_, "字", 0xFF000000, RectF{static_cast<float>(i), 0, 20, 20});
+        ASSERT_TRUE(PaintText(picture_, "字", 0xFF000000, RectF{static_cast<float>(i), 0, 20, 20})) << "string " << i;
     TakeTextInk(control_, picture_);
     const TextInkQuestion answer = Ask(control_);
-    EXPECT_EQ(answer.count, kMostTextInks);
+    EXPECT_EQ(answer.count, kMostTextInks) << Described(answer);
     EXPECT_EQ(answer.inks[0].box.left, 0) << "the first strings drawn";
     EXPECT_EQ(Ask(nullptr).count, 0) << "no control";
 }
 
 TEST_F(TextInkTest, TextTheSystemDrawsInTheSkinsColourIsToldAsTheSkinTellsIt)
 {
-    PaintText(picture_, "旧", 0xFF000000, RectF{0, 0, 20, 20});
+    ASSERT_TRUE(PaintText(picture_, "旧", 0xFF000000, RectF{0, 0, 20, 20}));
     TakeTextInk(control_, picture_);
     TellTextInk(control_, RECT{0, 0, 60, 18}, RGB(0x20, 0x40, 0x60));
     const TextInkQuestion answer = Ask(control_);
-    ASSERT_EQ(answer.count, 1) << "in place of what was known";
+    ASSERT_EQ(answer.count, 1) << "in place of what was known; " << Described(answer);
     EXPECT_EQ(answer.inks[0].box.right, 60);
     EXPECT_EQ(answer.inks[0].box.bottom, 18);
-    EXPECT_EQ(answer.inks[0].colour, static_cast<uint32_t>(RGB(0x20, 0x40, 0x60)));
+    EXPECT_EQ(answer.inks[0].colour, static_cast<uint32_t>(RGB(0x20, 0x40, 0x60))) << Described(answer);
 }
